When a water of a seeded family in the dilute model 4 tests fails, the trace gives its number, but that water cannot be run by itself. The whole shard has to be solved again, hundreds of waters for one.

I want to set `BRINOVA_FAMILY_WATER` to that number and have only that water solved, with the composition and temperature it has in the full run. Shards without it should report as skipped, and a value that is not a water number should fail. The failure trace should say how to do this. The waters and their equilibrium checks must stay as they are.

The seeded families are the widest sweep in this test file: 2000 waters of model 4 from a salinity, 1000 of scaled seawater with a trace metal, and 500 of model 2. Each family is split over the four shards of `kShards`, and every solve goes through `expectEquilibrium`. When one water fails, the trace prints its number k, its drawn values and its temperature. That is a good description of the failure, but nothing accepts it as input.

The cause is that drawing and solving share one loop. `salinityFamily` advances the generator, computes S and T, skips the water if `k % kShards != shard`, and otherwise solves it at once. The scaled seawater test has its own copy of that loop with other draws. A water therefore exists only for the length of its iteration, and the only selection possible is the shard.

Water 1234 of the model 4 family shows the cost. Since 1234 % 4 is 2, it belongs to shard 2. Under the present lines, reaching it means solving waters 2, 6, 10 and so on up to 1230 first, which is 308 solves, and the rest of the shard's 500 waters follow. Someone stepping through that solve in a debugger pays this on every attempt.

Typing the printed values into a temporary test is a possible workaround, but a clumsy one. For a scaled water the scale factor, the metal, its molality and the chloride correction must all be rebuilt by hand. The seed and the number already define the water exactly, so they are what a rerun should use.

I separate the draw from the solve. `drawSalinityWaters` and `drawScaledWaters` return the whole family as a list, with each water carrying its number. The draws must keep their order: S before T in the first kind, and the factor, then the metal's molality, then T in the second. The generator is consumed once per statement in that order, so the seeds 47001, 47002 and 47003 give the same waters as today. Drawing the whole family costs a few thousand calls of `pow`, which is small next to the solves.

Selection then becomes a plain function, `shardWaters`, which takes the list, the shard and either one number or `kEveryWater`. It keeps the existing rule `k % kShards` and adds a second condition for the single water. Because it touches neither the solver nor the environment, it can be tested directly.

For the switch I use an environment variable. The googletest filter can only choose among registered tests, and registering 3500 parameters would give every water a test and a start of its own model, which changes how the families run. The test support already reads `BRINOVA_UPDATE_GOLDEN` from the environment, so a variable with the same prefix fits the habits of this program and also reaches the tests through a runner that starts them as child processes.

With `BRINOVA_FAMILY_WATER=1234`, shard 2 of the model 4 family solves one water, and shards 0, 1 and 3 report as skipped. The other two families have 1000 and 500 waters, so they have no water 1234 and all their shards skip too. I prefer a skip to a silent pass, because a green test that solved nothing would mislead. I also prefer it to a failure, because the families differ in size and a number valid for one can lie beyond another.

A mistyped value is a different matter. If it were ignored, the user would wait for a full shard while believing one water was running. `readWaterNumber` therefore accepts only text that `std::from_chars` consumes completely as a number not below 0, and `solveFamily` fails the test otherwise. The sign check matters especially for -1, which is the value of `kEveryWater` and would otherwise quietly select everything. An empty value also fails; the way to get the full run is to leave the variable unset.

The two solving loops become one, `solveFamily`, which takes the composition of a water as a callable. The salinity families pass a call of `ExampleData::Composition`, and the scaled family passes the scaling of its seawater with the metal and the added chloride. The order of work inside the loop stays the same: the trace first, then the composition, the `Solution`, the solve and `expectEquilibrium`. No condition on the result changes. The trace keeps its text and gains the setting that solves the water alone, so nobody has to remember the variable's name.

One limit deserves care when reading a result. In its shard, a water is solved after many others in the same process, while alone it is the first. The solver probably keeps some state between solves, so a water that fails in its shard and passes alone is still informative: it points at what the earlier solves leave behind. The switch does not promise to reproduce such a failure, only to solve the same water.

The seed and size of each family move into a small `Draw` constant. The new tests should look at the families that are really solved, and repeating 47001u and 2000 in two places would let them drift apart. The existing tests pass the same constants, so their sizes stay 2000, 1000 and 500.

Four tests without any solve pin this down. The first counts how often each model 4 water is picked over all shards and expects exactly once. The second picks waters 0, 1, 513 and 999 of the scaled family alone and compares them bit for bit with a second draw; 513, for example, must come from shard 1 only, with metal ZN as the list order gives. It also expects number 1000 to be found in no shard, which fixes the upper end. The third checks the text forms that must be refused, and that a refused text leaves the number unchanged.

The fourth checks the draws against the ranges that the comments state: S from 1e-9 to 55, T from 269.10 to 323.15 K, the scale factor from 1e-6 to 1 and the metal from 1e-14 to 1e-8. It also asks that more than 1000 of the 2500 salinity waters lie below S = 0.001. Since S is log-uniform, the expected share is log(1e6) / log(55e9), about 56 %, or some 1400 waters, so the bound leaves a wide margin for a fixed seed. These tests sit in a suite of their own, outside `DiluteModel4FamilyReleaseOnly`, because they are cheap enough for any build.

@@ -1,15 +1,21 @@
 // Dilute waters of model 4 with its trace metals: the binary128 end game of waters below
 // salinity 0.001, where the last Newton steps fall on amounts of 1e-22 to 1e-11 mol and change the
 // Gibbs energy by less than its rounding. Each solve must end at an equilibrium, whatever the
-// salinity, temperature or dilution of the water.
+// salinity, temperature or dilution of the water. With BRINOVA_FAMILY_WATER=<number> in the
+// environment the seeded families solve their water of that number alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "solver/ObjConFun_routines.hpp"
 #include "solver/Solve_routines.hpp"
@@ -158,32 +164,127 @@
 
 // Seeded families, each solve from the state a run starts with, checked against the conditions
 // of an equilibrium. The waters of a family are shared among its shards, so that the shards run
-// side by side.
+// side by side. A family is drawn whole before its first solve, so that a water has the same
+// number, composition and temperature in its shard and alone. The trace of a failure gives the
+// number; the variable below, set to it, has that water solved and no other.
 constexpr int kShards = 4;
+constexpr const char* kWaterVariable = "BRINOVA_FAMILY_WATER";
+//! In place of a water's number: every water of the shard.
+constexpr int kEveryWater = -1;
+
+//! The seed and the size of a family.
+struct Draw {
+  unsigned seed;
+  int nWaters;
+};
+constexpr Draw kModel4Draw{47001u, 2000}, kScaledDraw{47002u, 1000}, kModel2Draw{47003u, 500};
+
+//! A water from a salinity: its number in the draw, S and T [K].
+struct SalinityWater {
+  int k;
+  real16 S, T;
+};
+
+//! A scaled seawater: its number in the draw, the factor on the seawater, the trace metal and its
+//! molality [mol/kg water], and T [K].
+struct ScaledWater {
+  int k;
+  real16 f;
+  const char* metal;
+  real16 m, T;
+};
+
+//! T over 269.10 to 323.15 K for u over 0 to 1.
+real16 temperature(double u) { return 269.10Q + real16(u) * (323.15Q - 269.10Q); }
+
+//! Waters with S log-uniform over 1e-9 to 55 and T uniform.
+std::vector<SalinityWater> drawSalinityWaters(const Draw& d) {
+  std::mt19937_64 rng(d.seed);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<SalinityWater> waters;
+  for (int k = 0; k < d.nWaters; ++k) {
+    const real16 S = 1e-9Q * pow(55e9Q, real16(u(rng)));
+    const real16 T = temperature(u(rng));
+    waters.push_back({k, S, T});
+  }
+  return waters;
+}
+
+//! Waters with the factor 10^-U(0, 6), the metals in turn at 10^-U(8, 14) mol/kg and T uniform.
+std::vector<ScaledWater> drawScaledWaters(const Draw& d) {
+  const char* const metals[] = {"CU[2]", "ZN", "PB", "CD"};
+  std::mt19937_64 rng(d.seed);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<ScaledWater> waters;
+  for (int k = 0; k < d.nWaters; ++k) {
+    const real16 f = pow(10.0Q, -6 * real16(u(rng)));
+    const real16 m = pow(10.0Q, -8 - 6 * real16(u(rng)));
+    const real16 T = temperature(u(rng));
+    waters.push_back({k, f, metals[k % 4], m, T});
+  }
+  return waters;
+}
+
+std::string describe(const SalinityWater& w) {
+  return "S = " + TestSupport::show(w.S) + ", " + TestSupport::show(w.T) + " K";
+}
+std::string describe(const ScaledWater& w) {
+  return "scaled by " + TestSupport::show(w.f) + ", " + w.metal + " " + TestSupport::show(w.m) + ", " +
+         TestSupport::show(w.T) + " K";
+}
 
 class DiluteModel4FamilyReleaseOnly : public testing::TestWithParam<int> {};
 
-//! The shard's part of nWaters waters of the example set from a salinity, S log-uniform over 1e-9
-//! to 55 and T uniform over 269.10 to 323.15 K, drawn from seed.
-void salinityFamily(const char* set, unsigned seed, int nWaters, int shard) {
+//! The waters a shard solves: its part of the family, or of that part the water kAlone only.
+template <typename W>
+std::vector<W> shardWaters(const std::vector<W>& waters, int shard, int kAlone) {
+  std::vector<W> mine;
+  for (const W& w : waters)
+    if (w.k % kShards == shard && (kAlone == kEveryWater || w.k == kAlone)) mine.push_back(w);
+  return mine;
+}
+
+//! Reads the whole of text as a water's number, 0 or more, into k; false, and k unchanged, when
+//! it is anything else.
+bool readWaterNumber(std::string_view text, int& k) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n < 0) return false;
+  k = n;
+  return true;
+}
+
+//! Solves the shard's waters, each from composition(water), and checks every end; skipped when
+//! the water asked for alone is not among them.
+template <typename W, typename Composition>
+void solveFamily(const std::vector<W>& waters, int shard, const Composition& composition) {
+  int kAlone = kEveryWater;
+  if (const char* text = std::getenv(kWaterVariable)) {
+    ASSERT_TRUE(readWaterNumber(text, kAlone)) << kWaterVariable << "=" << text << " is not the number of a water";
+  }
+  const std::vector<W> mine = shardWaters(waters, shard, kAlone);
+  if (mine.empty()) GTEST_SKIP() << "no water " << kAlone << " in shard " << shard << " of " << waters.size() << " waters";
+  for (const W& w : mine) {
+    const std::string number = std::to_string(w.k);
+    SCOPED_TRACE("water " + number + ": " + describe(w) + "; alone with " + kWaterVariable + "=" + number);
+    const Molalities in = composition(w);
+    Solution s(in);
+    s.solve(w.T);
+    expectEquilibrium(in, s, w.T);
+  }
+}
+
+//! The shard's part of the waters of the example set drawn from a salinity.
+void salinityFamily(const char* set, const Draw& d, int shard) {
   const Example& e = exampleSet(set);
   ExampleData::Start(e);
-  std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> u(0, 1);
-  for (int k = 0; k < nWaters; ++k) {
-    const real16 S = 1e-9Q * pow(55e9Q, real16(u(rng)));
-    const real16 T = 269.10Q + real16(u(rng)) * (323.15Q - 269.10Q);
-    if (k % kShards != shard) continue;
-    SCOPED_TRACE("water " + std::to_string(k) + ": S = " + TestSupport::show(S) + ", " + TestSupport::show(T) + " K");
-    const Molalities in = ExampleData::Composition(e, S);
-    Solution s(in);
-    s.solve(T);
-    expectEquilibrium(in, s, T);
-  }
+  solveFamily(drawSalinityWaters(d), shard,
+              [&e](const SalinityWater& w) { return ExampleData::Composition(e, w.S); });
 }
 
 // Model 4 from a salinity, with the trace metals a run adds: 2000 waters.
-TEST_P(DiluteModel4FamilyReleaseOnly, SalinityWatersFrom1em9To55) { salinityFamily("model4_trace", 47001u, 2000, GetParam()); }
+TEST_P(DiluteModel4FamilyReleaseOnly, SalinityWatersFrom1em9To55) { salinityFamily("model4_trace", kModel4Draw, GetParam()); }
 
 // Model 4 by molalities: the seawater of S = 35 scaled down by 10^-U(0, 6), with one trace metal
 // at 10^-U(8, 14) mol/kg and chloride raised by twice it; 1000 waters.
@@ -191,36 +292,76 @@
   Example e = exampleSet("model4_trace");
   e.lTrace = false;
   ExampleData::Start(e);
-  const char* const metals[] = {"CU[2]", "ZN", "PB", "CD"};
   const int64 iCl = Utility_routines::getSpeciesByName("CL", 2);
-  std::mt19937_64 rng(47002u);
-  std::uniform_real_distribution<double> u(0, 1);
-  constexpr int nWaters = 1000;
   const Molalities sw = ExampleData::Composition(e, 35);
-  for (int k = 0; k < nWaters; ++k) {
-    const real16 f = pow(10.0Q, -6 * real16(u(rng)));
-    const char* metal = metals[k % 4];
-    const real16 m = pow(10.0Q, -8 - 6 * real16(u(rng)));
-    const real16 T = 269.10Q + real16(u(rng)) * (323.15Q - 269.10Q);
-    if (k % kShards != GetParam()) continue;
-    SCOPED_TRACE("water " + std::to_string(k) + ": scaled by " + TestSupport::show(f) + ", " + metal + " " +
-                 TestSupport::show(m) + ", " + TestSupport::show(T) + " K");
+  solveFamily(drawScaledWaters(kScaledDraw), GetParam(), [&](const ScaledWater& w) {
     Molalities in = sw;
-    for (int64 i = 1; i <= 50; ++i) in.mCat(i) *= f;
-    for (int64 i = 1; i <= 40; ++i) in.mAn(i) *= f;
-    for (int64 i = 1; i <= 45; ++i) in.mNeut(i) *= f;
-    in.mCat(Utility_routines::getSpeciesByName(metal, 1)) = m;
-    in.mAn(iCl) += 2 * m;
-    Solution s(in);
-    s.solve(T);
-    expectEquilibrium(in, s, T);
-  }
+    for (int64 i = 1; i <= 50; ++i) in.mCat(i) *= w.f;
+    for (int64 i = 1; i <= 40; ++i) in.mAn(i) *= w.f;
+    for (int64 i = 1; i <= 45; ++i) in.mNeut(i) *= w.f;
+    in.mCat(Utility_routines::getSpeciesByName(w.metal, 1)) = w.m;
+    in.mAn(iCl) += 2 * w.m;
+    return in;
+  });
 }
 
 // Model 2 over its salinity range: 500 waters.
-TEST_P(DiluteModel4FamilyReleaseOnly, Model2WatersOverTheSalinityRange) { salinityFamily("seawater", 47003u, 500, GetParam()); }
+TEST_P(DiluteModel4FamilyReleaseOnly, Model2WatersOverTheSalinityRange) { salinityFamily("seawater", kModel2Draw, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DiluteModel4FamilyReleaseOnly, testing::Range(0, kShards),
                          [](const auto& p) { return "Shard" + std::to_string(p.param); });
 
+// The draws of the families and the choice among their waters, without a solve.
+TEST(DiluteModel4Draws, EachWaterFallsInOneShard) {
+  const std::vector<SalinityWater> waters = drawSalinityWaters(kModel4Draw);
+  std::vector<int> nTimes(kModel4Draw.nWaters);
+  for (int shard = 0; shard < kShards; ++shard)
+    for (const SalinityWater& w : shardWaters(waters, shard, kEveryWater)) ++nTimes[w.k];
+  EXPECT_EQ(nTimes, std::vector<int>(kModel4Draw.nWaters, 1));
+}
+
+TEST(DiluteModel4Draws, AWaterAloneIsTheOneOfItsShard) {
+  const std::vector<ScaledWater> waters = drawScaledWaters(kScaledDraw), again = drawScaledWaters(kScaledDraw);
+  for (int shard = 0; shard < kShards; ++shard) {
+    for (const int k : {0, 1, 513, 999}) {
+      SCOPED_TRACE("water " + std::to_string(k) + " in shard " + std::to_string(shard));
+      const std::vector<ScaledWater> alone = shardWaters(waters, shard, k);
+      ASSERT_EQ(alone.size(), k % kShards == shard ? 1u : 0u);
+      if (alone.empty()) continue;
+      EXPECT_EQ(alone[0].k, k);
+      EXPECT_BIT_EQ(alone[0].f, again[k].f);
+      EXPECT_STREQ(alone[0].metal, again[k].metal);
+      EXPECT_BIT_EQ(alone[0].m, again[k].m);
+      EXPECT_BIT_EQ(alone[0].T, again[k].T);
+    }
+    EXPECT_TRUE(shardWaters(waters, shard, kScaledDraw.nWaters).empty()) << "a number past the last water";
+  }
+}
+
+TEST(DiluteModel4Draws, OnlyAWholeNumberNamesAWater) {
+  int k = kEveryWater;
+  for (const char* text : {"", " 7", "7 ", "-1", "1.5", "S35", "99999999999"}) {
+    EXPECT_FALSE(readWaterNumber(text, k)) << "'" << text << "'";
+    EXPECT_EQ(k, kEveryWater) << "'" << text << "'";
+  }
+  EXPECT_TRUE(readWaterNumber("1234", k));
+  EXPECT_EQ(k, 1234);
+}
+
+TEST(DiluteModel4Draws, EveryDrawLiesInItsRange) {
+  int nDilute = 0;
+  for (const Draw& d : {kModel4Draw, kModel2Draw})
+    for (const SalinityWater& w : drawSalinityWaters(d)) {
+      EXPECT_TRUE(w.S >= 1e-9Q && w.S <= 55.0Q) << describe(w);
+      EXPECT_TRUE(w.T >= 269.10Q && w.T <= 323.15Q) << describe(w);
+      nDilute += w.S < 0.001Q;
+    }
+  EXPECT_GT(nDilute, 1000) << "over half of the 2500 waters are expected below S = 0.001";
+  for (const ScaledWater& w : drawScaledWaters(kScaledDraw)) {
+    EXPECT_TRUE(w.f >= 1e-6Q && w.f <= 1.0Q) << describe(w);
+    EXPECT_TRUE(w.m >= 1e-14Q && w.m <= 1e-8Q) << describe(w);
+    EXPECT_TRUE(w.T >= 269.10Q && w.T <= 323.15Q) << describe(w);
+  }
+}
+
 }  // namespace
